When a run ends with failures, the finish dialog shows how many files failed and a read-only list with the reasons. That list exists only in the dialog: closing it or opening the folder discards it, and keeping it means selecting the text and pasting it elsewhere. Let the user save the list, with the count above it, to a text file of their choice without the dialog closing. Choosing the place should start in the folder the dialog is about, or the home folder if that is unavailable. A failed save must say why. A run without failures offers nothing new.

The finish dialog has two faces. With an empty `failures` it congratulates, and otherwise it shows a label with the failed and succeeded counts and a `QPlainTextEdit` filled with `listed.trimmed()`. The text is built in a local `QString` inside the `else` branch, handed to the widget, and forgotten. Nothing writes it anywhere, so it lasts exactly as long as the dialog does.

That is awkward because of how the dialog is used. According to the comment at the top, the folder button accepts after `openTarget` and the close button rejects, so both ways out end the dialog. Someone who opens the folder to look at the files loses the list at the moment they need it. They can select and copy the text first, but they have to think of that beforehand, and the counts sit in a separate label that the copied list does not contain.

A button that copies the list to the clipboard would be smaller. The text can already be copied by hand, though, so such a button would only shorten an existing route, and the next copy would overwrite the result. A file survives the dialog and can be worked through while retrying the conversions, so I prefer saving. Writing a file automatically after every failed run is the other obvious choice, but it would put files in the user's output folder without being asked.

The save button therefore appears only when `failures` is not empty. I put it to the left of the stretch, away from the folder and close buttons, because it is the one button that does not finish the dialog. It gets `setAutoDefault(false)`, since `close` is the default button and Enter should keep closing the dialog rather than start a save. Its handler calls neither `accept` nor `reject`, so the list stays on screen afterwards and the folder button is still available.

The saved text should say the same thing as the dialog. I build the count sentence once as `summary` and use it for both the label and the file, which keeps the two from drifting apart. I also trim `listed` once and give that same string to the widget and to `report`. Reading the text back with `toPlainText` would be possible, but Qt may convert some characters there, such as non-breaking spaces, and a file name should be saved as it was reported.

Take one failure with the name `a.avi` and the reason `No space left`, and `succeeded` equal to 2. Today the label reads "변환에 실패한 파일이 1개 있습니다. (성공 2개)", the list shows `a.avi` and below it the reason indented by four spaces, and both are gone after the dialog closes. With the new code the label and the list show the same text, and a save writes the count sentence, an empty line, the same two list lines and a final newline. With no failures `report` stays empty, the button is never created, and the row holds the same two buttons as before.

The file chooser needs a sensible starting folder, and `target_` already describes the folder this dialog is about. If `selectFile` is true the path is a file, so its `parentFolder` is the right place; otherwise the path is the folder itself. For example, a target of `/video/out/a.mp4` with `selectFile` true starts in `/video/out`, provided that this folder still exists. An empty path, or a folder that has been deleted since, is not a directory, and then the chooser starts in `homeFolder()`. This matches `openFolder`, which also treats the empty text as the home folder.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. A user who types just `failed` then gets `failed.txt`, and the chooser checks that completed name when it asks about replacing an existing file. The name offered at the start is `변환 실패 목록.txt`. Cancelling returns before anything is written.

For the write itself, `writeFileAtomically` fits well. It replaces the file in one step, so an interrupted save does not leave half a list, and it fills in a `FileError` with the system's reason and the path. The text goes through `fromQt`, so the file is UTF-8 like the rest of the program's strings. An output folder that is full or not writable may be the very reason the conversions failed, so a failed save here is a realistic case and not a formality. In that case a warning box shows the message from `FileError`, and because the finish dialog is still open the user can press the button again and pick another folder.

Nothing changes for the caller. The main window constructs the dialog from `finishFolderTarget`, and neither that function nor the constructor's signature has to move. The two helpers need only the target, the text and a parent widget, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `saveFailureList` takes the dialog as its parent, so that the chooser and the warning appear above this modal dialog. The button's lambda captures `report` by value, because the constructor's local variable is gone by the time of the click. The comment at the top of the file describes the buttons, so it has to mention the third one.

A test should construct the dialog without failures and check that no child named `saveFailures` exists, then construct it with one failure and check that it does. The full path can be tested by clicking the button while a timer drives the open `QFileDialog`: choose a name in a temporary folder, accept, and compare the file's bytes with the expected count, blank line, list and final newline. The same test should check that the finish dialog is still visible afterwards.

Two further cases are worth pinning down. Cancelling the chooser must leave the temporary folder empty, and a target whose folder has been removed must start the chooser in the home folder. The list widget's text should also be compared with its expected value, because the trimming now happens in a separate statement before the widget is created and the displayed text must not change.

@@ -2,13 +2,16 @@
  * Decides what the finish dialog's folder button opens and builds that dialog. finishFolderTarget
  * picks either the single converted file, to be selected, or the output folder field's folder. The
  * dialog shows a congratulation when there are no failures, or a count and a read-only list of
- * failures. Its folder button runs openTarget and then accepts, while the close button rejects.
+ * failures, which a third button saves to a text file without closing the dialog. Its folder
+ * button runs openTarget and then accepts, while the close button rejects.
  * openTarget falls back from selecting the file to opening its folder, and then to a message.
  */
 #include "app/finish_dialog.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +24,36 @@
 #include "platform/file_system.h"
 
 namespace torvane::app {
+
+namespace {
+
+// The folder where choosing a place for the failure list starts: the target folder, or the one
+// that holds the target file. An empty path or a folder deleted since gives the home folder.
+std::string failureListFolder(const FinishFolderTarget& target) {
+    const std::string folder = target.selectFile ? std::string(parentFolder(target.path)) : target.path;
+    return isDirectory(folder) ? folder : homeFolder();
+}
+
+// Asks for a file and writes the report to it as UTF-8. Cancelling writes nothing, and a write
+// that fails is explained in a message.
+void saveFailureList(QWidget* parent, const FinishFolderTarget& target, const QString& report) {
+    QFileDialog chooser(parent, QStringLiteral("실패 목록 저장"), toQt(failureListFolder(target)),
+                        QStringLiteral("텍스트 파일 (*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets this one before the chooser asks about overwriting.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(QStringLiteral("변환 실패 목록.txt"));
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) return;
+
+    FileError error;
+    if (writeFileAtomically(fromQt(chosen.constFirst()), fromQt(report), &error)) return;
+    QMessageBox::warning(parent, QStringLiteral("안내"),
+                         QStringLiteral("실패 목록을 저장하지 못했습니다.\n%1").arg(toQt(error.message)));
+}
+
+}  // namespace
 
 FinishFolderTarget finishFolderTarget(const std::string& lastOutputPath, std::size_t runItemCount,
                                       const std::string& outputFolderField) {
@@ -44,6 +77,8 @@
                                      : style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
     auto* texts = new QVBoxLayout;
+    // What the save button writes; it stays empty, and the button absent, after a clean run.
+    QString report;
     if (failures.empty()) {
         auto* title = new QLabel(QStringLiteral("축하드립니다!"));
         QFont titleFont = title->font();
@@ -54,16 +89,20 @@
         texts->addWidget(new QLabel(QStringLiteral("동영상 변환이 완료되었습니다.")));
     } else {
         // No congratulations over failures: how many, and which files with their reasons.
-        texts->addWidget(new QLabel(QStringLiteral("변환에 실패한 파일이 %1개 있습니다. (성공 %2개)")
-                                        .arg(static_cast<qsizetype>(failures.size()))
-                                        .arg(succeeded)));
+        const QString summary = QStringLiteral("변환에 실패한 파일이 %1개 있습니다. (성공 %2개)")
+                                    .arg(static_cast<qsizetype>(failures.size()))
+                                    .arg(succeeded);
+        texts->addWidget(new QLabel(summary));
         QString listed;
         for (const FailedFile& failed : failures) {
             // Each failure takes two lines: its name, then its reason indented four spaces.
             // trimmed() removes the last newline and any leading blanks.
             listed += toQt(failed.name) + QStringLiteral("\n    ") + toQt(failed.reason) + QStringLiteral("\n");
         }
-        auto* list = new QPlainTextEdit(listed.trimmed());
+        listed = listed.trimmed();
+        // The saved text is what the dialog shows: the count, an empty line, then the list.
+        report = summary + QStringLiteral("\n\n") + listed + QStringLiteral("\n");
+        auto* list = new QPlainTextEdit(listed);
         list->setObjectName(QStringLiteral("failures"));
         list->setReadOnly(true);
         list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -84,6 +123,17 @@
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    if (!failures.empty()) {
+        auto* saveButton = new QPushButton(QStringLiteral("실패 목록 저장..."));
+        saveButton->setObjectName(QStringLiteral("saveFailures"));
+        // Enter keeps closing the dialog instead of starting a save.
+        saveButton->setAutoDefault(false);
+        // Left of the stretch, apart from the two buttons that end the dialog.
+        buttons->addWidget(saveButton);
+        // Neither accepts nor rejects: the list stays open, also for another try after a failure.
+        connect(saveButton, &QPushButton::clicked, this,
+                [this, report] { saveFailureList(this, target_, report); });
+    }
     buttons->addStretch();
     buttons->addWidget(openFolderButton);
     buttons->addWidget(close);
